The iPhone and iPad profiles each spell out the same platform name, version, environment, architecture and store, and every profile that describes a screen repeats the same three assignments for width, height and dpi. Moving the simulated Apple devices to another OS version means making the same change twice, and missing one leaves the two profiles disagreeing without any error. State the settings the Apple profiles share once, and make screen sizes shorter to declare. Every profile must keep its current name, position in the list and field values, because callers look profiles up by name.

The iPhone and iPad profiles are written as two separate runs of assignments on top of common(). Both set platformName to "iPhone OS", platformVersion to "16.0", environment to "device", architecture to "arm64" and targetStore to "apple". Only the name, the model, the device name and the screen differ, plus the safeArea that the iPhone alone sets. Nothing ties the shared five values together, so a change to platformVersion in one block compiles cleanly while the other block keeps the old version.

The screen is the second repetition. androidPhone, the API 19 profile, the iPhone, the iPad and the Windows phone each assign pixelWidth, pixelHeight and dpi on three consecutive lines. Those three numbers describe one thing, yet each profile spends three lines on them, and a profile copied from another could easily keep one number from its source.

The Android side already shows the way out, because androidPhone collects what the Android profiles share and the list then overrides what differs. I give the Apple side the same shape with appleDevice, which takes the profile name and the model and fills in the five common values. For the screen I add a small setScreen that takes the profile, the two pixel dimensions and the dpi. Both sit in the anonymous namespace, so no header has to change.

The shortest alternative is to start the iPad as a copy of the iPhone, in the way the API 19 profile starts as an Android phone. I reject it because of safeArea. The iPhone sets it to {36, 0, 28, 0}, and the iPad does not set it at all, so a copy would silently give the iPad a notch and a home indicator. I would then have to reset the field, and do so again for any later setting that only the iPhone needs. A neutral base that knows nothing of either screen avoids that.

I also consider passing the screen numbers and the model straight into appleDevice. That makes a call with five arguments, three of them bare numbers, and it helps neither the Android nor the Windows profiles. Keeping setScreen separate lets all five places use it, including the API 19 profile, which has to replace a screen that androidPhone has already filled in. A full data table would go further, but the profiles differ in which optional fields they set, so most of its rows would need blank columns.

The device name needs a little care. In both Apple blocks it equals the profile name: "iphone" with "iphone", and "ipad" with "ipad". appleDevice therefore derives it instead of taking a third string. Since the parameter is moved into p.name, the device name has to be copied from p.name afterwards; reading the moved-from parameter would leave its content unspecified. The model cannot be derived in this way, because "iPhone" and "iPad" are capitalised differently from the names.

The iPad shows that the result is the same. Today its block gives platformName "iPhone OS", platformVersion "16.0", model "iPad", deviceName "ipad", architecture "arm64", and a screen of 1536 by 2048 at 264 dpi. With the helpers, appleDevice("ipad", "iPad") produces the same platform, model, device name and architecture, and setScreen(ipad, 1536, 2048, 264) produces the same three screen fields. The safe area stays at the struct's zeros, because neither helper touches it.

The API 19 profile is the other case worth tracing, because it overrides values instead of setting them for the first time. It starts with the 1080 by 1920, 480 dpi screen from androidPhone and ends today at 720 by 1280 with 320 dpi. The call setScreen(old, 720, 1280, 320) overwrites the same three fields and nothing else. Its densityName is still assigned "xhdpi" on the following line, so it goes on agreeing with the dpi.

I could let the screen helper work out densityName from the dpi, since the comment in androidPhone says the two must agree. I leave that alone. The iPhone, the iPad and the Windows phone also set a dpi, and the header documents densityName as empty off Android, so a shared helper would need to know the platform. With only 480 and 320 in use, the explicit names beside the calls are easy enough to check.

setScreen has one weakness: width and height are adjacent ints, so swapping them compiles. Every present profile is portrait, with the smaller number first, and I say in the comment that the width comes first. The dpi parameter is a double, matching the field, so the integer literals convert exactly as they do in the present assignments.

Some comments have to move or be reworded along with the code. The file header says that the profiles other than the Android ones set their platform fields directly, which afterwards holds for the Windows profile alone. The remark about the starting architecture should name appleDevice as the place that replaces it. The explanation that the Apple profiles keep the struct's defaults for API level, permissions and density name belongs on appleDevice, as does the warning that the platform name does not tell an iPhone from an iPad.

For callers nothing changes: findDeviceProfile("iphone") and the other lookups return the same data, and the order of push_back calls is untouched. The existing system information test looks profiles up by name, and it probably compares some of these fields already. What a test should pin down is the whole set of fields for both Apple profiles, including the iPad's zero safe area and the iPhone's insets of 36 and 28. It should also check the API 19 screen together with its density name, because that is the one profile where setScreen replaces earlier values.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of simulated devices. Each profile starts from the shared application data
- * in common; the Android ones go through androidPhone, while the others set their platform fields
- * directly. The list is built anew on every call, so callers own what they get and can change it
- * without touching anyone else's. Lookup by name and the default both read from this list.
+ * in common; the Android ones go through androidPhone and the Apple ones through appleDevice, while
+ * the Windows one sets its platform fields directly. The list is built anew on every call, so
+ * callers own what they get and can change it without touching anyone else's. Lookup by name and
+ * the default both read from this list.
  */
 #include "engine/device/device_profile.h"
 
@@ -14,7 +15,14 @@
 // devices apart.
 constexpr const char* kPlaceholderId = "00000000-0000-0000-0000-000000000000";
 
-// The architecture set here is only a starting value, which the iPhone, iPad and Windows profiles
+// Takes the portrait size, width first.
+void setScreen(DeviceProfile& p, int pixelWidth, int pixelHeight, double dpi) {
+    p.pixelWidth = pixelWidth;
+    p.pixelHeight = pixelHeight;
+    p.dpi = dpi;
+}
+
+// The architecture set here is only a starting value, which appleDevice and the Windows profile
 // replace.
 DeviceProfile common() {
     DeviceProfile p;
@@ -42,11 +50,26 @@
     p.model = "Simulated Android Phone";
     p.deviceName = "android-phone";
     p.targetStore = "google";
-    p.pixelWidth = 1080;
-    p.pixelHeight = 1920;
-    p.dpi = 480;
+    setScreen(p, 1080, 1920, 480);
     // Must agree with dpi: Android calls 480 xxhdpi and 320 xhdpi.
     p.densityName = "xxhdpi";
+    return p;
+}
+
+// Starts from common rather than androidPhone, so the API level, permissions and density name keep
+// the struct's own defaults. The screen is left to the caller.
+DeviceProfile appleDevice(std::string name, std::string model) {
+    DeviceProfile p = common();
+    p.name = std::move(name);
+    // The same platform name for iPhone and iPad, so code that must tell the two apart has to look
+    // at another field, such as model.
+    p.platformName = "iPhone OS";
+    p.platformVersion = "16.0";
+    p.environment = "device";
+    p.model = std::move(model);
+    p.deviceName = p.name;
+    p.architecture = "arm64";
+    p.targetStore = "apple";
     return p;
 }
 
@@ -66,44 +89,18 @@
     old.platformVersion = "4.4";
     old.androidApiLevel = 19;
     old.model = "Simulated Android Phone (API 19)";
-    old.pixelWidth = 720;
-    old.pixelHeight = 1280;
-    old.dpi = 320;
+    setScreen(old, 720, 1280, 320);
     old.densityName = "xhdpi";
     old.maxTextureSize = 2048;
     out.push_back(std::move(old));
 
-    // Starts from common rather than androidPhone, so the API level, permissions and density name
-    // keep the struct's own defaults.
-    DeviceProfile iphone = common();
-    iphone.name = "iphone";
-    iphone.platformName = "iPhone OS";
-    iphone.platformVersion = "16.0";
-    iphone.environment = "device";
-    iphone.model = "iPhone";
-    iphone.deviceName = "iphone";
-    iphone.architecture = "arm64";
-    iphone.targetStore = "apple";
-    iphone.pixelWidth = 1170;
-    iphone.pixelHeight = 2532;
-    iphone.dpi = 460;
+    DeviceProfile iphone = appleDevice("iphone", "iPhone");
+    setScreen(iphone, 1170, 2532, 460);
     iphone.safeArea = {36, 0, 28, 0};  // the notch and the home indicator, letterboxed into 320 x 480
     out.push_back(std::move(iphone));
 
-    DeviceProfile ipad = common();
-    ipad.name = "ipad";
-    // The same platform name as the iPhone profile, so code that must tell the two apart has to
-    // look at another field, such as model.
-    ipad.platformName = "iPhone OS";
-    ipad.platformVersion = "16.0";
-    ipad.environment = "device";
-    ipad.model = "iPad";
-    ipad.deviceName = "ipad";
-    ipad.architecture = "arm64";
-    ipad.targetStore = "apple";
-    ipad.pixelWidth = 1536;
-    ipad.pixelHeight = 2048;
-    ipad.dpi = 264;
+    DeviceProfile ipad = appleDevice("ipad", "iPad");
+    setScreen(ipad, 1536, 2048, 264);
     out.push_back(std::move(ipad));
 
     DeviceProfile winphone = common();
@@ -117,9 +114,7 @@
     // text.
     winphone.architecture = "ARM";
     winphone.targetStore = "windows";
-    winphone.pixelWidth = 720;
-    winphone.pixelHeight = 1280;
-    winphone.dpi = 320;
+    setScreen(winphone, 720, 1280, 320);
     out.push_back(std::move(winphone));
     return out;
 }
